The lookup tests for the background table leave part of its contract unchecked. The exact lookup is only ever asked for an unknown key, so one that never finds a row would pass. The fallback row is edited but keeps its type, so fallback by position and by type look the same. The weather key is only seen through the lookup, and the two exported key names are not compared with their rows. Please pin down these behaviours, including the smallest table the fallback accepts, so that a regression in any of them fails here.

I start with FindExactBackgroundSetting. The only expectation on it asks for "Unknown" and wants nullptr. An implementation that returns nullptr for every key satisfies that line. The header promises the row whose type equals the key, or nullptr with no fallback, so the successful half of that promise has no check. The same gap covers the pointer itself: nothing says that it points into the table that was passed in, although the non-const signature suggests that callers may edit the row through it.

The loop over cases is the natural place for this, because it already mixes keys that match with keys that do not. For each case I keep the reference that FindBackgroundSetting returns, still check its type, and then compare the exact lookup with it. If the key equals the expected type, both functions must give the same address. Otherwise the exact lookup must give nullptr. Take "Storm " with the trailing space: today the loop only sees that the type is "Fine1", while with the new check the exact lookup must also give nullptr. For "Storm" it must give the address of the Storm row. A separate list of keys for the exact lookup would also work, but it could drift away from the first list.

After the loop I compare the whole table with a fresh default table. BackgroundSetting has operator==, so the vector comparison works and covers every field. This catches a lookup that inserts a row on a miss or alters one, which a type check on the returned row would not notice. The comparison has to stand before the line that sets the Rain wind speed to 77, because after that line the table differs from the default on purpose. I then repeat the edit through the pointer with 78. I use a different value so that the second expectation cannot pass on the number left by the first. An ASSERT_NE guards the pointer before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing the test program.

The second gap is the fallback. The file's opening comment says that a miss gives the row at index 1, which is Fine1 in the default table. The present test sets table[1].windSpeed to 3 and expects 3 back for the key "nothing". Row 1 still has the type "Fine1" at that point, so an implementation that searches for "Fine1" on a miss gives 3 as well. The test therefore cannot tell position from type, and that distinction matters once a table has been edited.

Renaming row 1 to "Custom" separates the two. When I then look up "Fine1", no row matches, and the lookup must still return row 1, while the exact lookup must return nullptr. An implementation that falls back by type has no row to find and fails there. I check both overloads of FindBackgroundSetting, because the header declares a const and a non-const one, and they may have separate bodies. I compare addresses rather than types, since the address is what shows that the row at index 1 itself came back and not a copy of it.

The same test has the lower limit on only one side: a table of one row throws std::logic_error. The header says that the table must hold at least two rows, so a table of exactly two rows is valid and deserves a check. If the size guard were off by one and demanded three rows, the present expectations would still hold. I build the small table from the first two rows and look up "x", which must give its second row. The exact lookup has no fallback and so has no need of a second row, which is why I also expect nullptr from it on the one-row table, where the other lookup throws.

The third gap is CurrentWeatherKey. Each expectation on it passes its result straight into FindBackgroundSetting and looks at the row's type. For (true, "Default") the row is "Fine1", but that is also the result if CurrentWeatherKey replaces an unknown weather with "Fine1" by itself. The header describes the function as giving the weather type while the sky is simulated, so the key should come through unchanged and the lookup should do the falling back. Checking the returned string directly makes that visible: (true, "Default") must give "Default", and (false, "Default") must give the texture key. I keep the combined checks, because they show that the two functions work together.

The header also exports kFallbackWeatherKey and kTextureWeatherKey, and comments there give their values as "Fine1" and "Texture". If one of them were changed without the table, code that uses the name would silently look up the wrong row. A short test compares each name with the type of its row, and then looks each name up in a const table and expects that very row. It asserts the table size first, so that a shortened table fails the assertion instead of being indexed past its end.

These checks mention the same rows several times, so I give the positions 1, 5 and 8 names next to the expected rows. I considered finding the positions by searching the table for a type, but that would repeat the logic under test and hide a change of order. Plain constants keep the expectation independent of the code being tested. The Rain check then reads by name instead of by a bare 5, with the same meaning as before.

No production code has to change, since every new expectation follows from the header or from the comments in this file. The point that most deserves a look when the tests are run is the unknown weather key, because the header says it less directly than the rest. Every existing expectation stays, and the opening comment needs to describe the exact lookup's success case, the unchanged weather key and the two names, so that it still sums up what the tests cover.

@@ -3,8 +3,10 @@
  * nine rows in a fixed order, each with a type key, a label made by an optional translator, and
  * wind, sun light and haze values. FindBackgroundSetting returns the row whose key matches
  * exactly, otherwise the row at index 1, which is Fine1 in the default table, by reference so
- * edits reach the table. FindExactBackgroundSetting returns null for an unknown key, and
- * CurrentWeatherKey chooses the key that is looked up.
+ * edits reach the table. FindExactBackgroundSetting returns a pointer to the matching row, or null
+ * for an unknown key, with no fallback. CurrentWeatherKey chooses the key that is looked up and
+ * passes an unknown weather key on unchanged. kFallbackWeatherKey and kTextureWeatherKey name the
+ * fallback row and the sky box row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     {"Snow", 5, -0.2f, 0.02f, 100000}, {"Storm", 160, -0.35f, 0.02f, 100000}, {"Texture", 10, 0.3f, 0.7f, 10000},
 };
 
+// Positions in kRows, and so in the default table, of rows that the tests below refer to.
+constexpr std::size_t kFallbackRow = 1;
+constexpr std::size_t kRainRow = 5;
+constexpr std::size_t kTextureRow = 8;
+
 // Wraps the key in brackets, so a translated label is easy to tell from its key.
 std::string Bracketed(const char* key) { return std::string("[") + key + "]"; }
 }  // namespace
@@ -42,6 +49,16 @@
         EXPECT_EQ(table[i].hazeDepth, kRows[i].haze);
         EXPECT_EQ(table[i].label, kRows[i].type) << "no catalogue: the key is the label";
     }
+}
+
+// The exported key names have to stay in step with the types in the table.
+TEST(BackgroundSetting, TheNamedKeysMatchTheirRows) {
+    const BackgroundSettings table = MakeDefaultBackgroundSettings();
+    ASSERT_EQ(table.size(), std::size(kRows));
+    EXPECT_EQ(table[kFallbackRow].type, kFallbackWeatherKey);
+    EXPECT_EQ(table[kTextureRow].type, kTextureWeatherKey);
+    EXPECT_EQ(&FindBackgroundSetting(table, kFallbackWeatherKey), &table[kFallbackRow]);
+    EXPECT_EQ(&FindBackgroundSetting(table, kTextureWeatherKey), &table[kTextureRow]);
 }
 
 TEST(BackgroundSetting, LabelsGoThroughTheGivenTranslator) {
@@ -63,10 +80,22 @@
     };
     // Any key that is not an exact, case-sensitive match, including the empty key and one with a
     // trailing space, gives Fine1.
-    for (const Case& c : cases) EXPECT_EQ(FindBackgroundSetting(table, c.key).type, c.expected) << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BackgroundSetting& found = FindBackgroundSetting(table, c.key);
+        EXPECT_EQ(found.type, c.expected);
+        // The exact lookup gives the same row on a match, and null where the other falls back.
+        const bool known = std::string(c.key) == c.expected;
+        EXPECT_EQ(FindExactBackgroundSetting(table, c.key), known ? &found : nullptr);
+    }
+    EXPECT_TRUE(table == MakeDefaultBackgroundSettings()) << "a lookup by itself changes nothing";
 
     FindBackgroundSetting(table, "Rain").windSpeed = 77;
-    EXPECT_EQ(table[5].windSpeed, 77) << "the row is returned by reference, for the panel to edit";
+    EXPECT_EQ(table[kRainRow].windSpeed, 77) << "the row is returned by reference, for the panel to edit";
+    BackgroundSetting* rain = FindExactBackgroundSetting(table, "Rain");
+    ASSERT_NE(rain, nullptr);
+    rain->windSpeed = 78;
+    EXPECT_EQ(table[kRainRow].windSpeed, 78) << "the exact lookup points into the table as well";
     EXPECT_EQ(FindExactBackgroundSetting(table, "Unknown"), nullptr);
 }
 
@@ -77,8 +106,17 @@
     table[1].windSpeed = 3;
     const BackgroundSettings& constTable = table;
     EXPECT_EQ(FindBackgroundSetting(constTable, "nothing").windSpeed, 3);
+    // With row 1 renamed no row is called Fine1, and row 1 is still the fallback.
+    table[kFallbackRow].type = "Custom";
+    EXPECT_EQ(&FindBackgroundSetting(table, kFallbackWeatherKey), &table[kFallbackRow]);
+    EXPECT_EQ(&FindBackgroundSetting(constTable, kFallbackWeatherKey), &constTable[kFallbackRow]);
+    EXPECT_EQ(FindExactBackgroundSetting(table, kFallbackWeatherKey), nullptr);
+    // Two rows are the least that the fallback needs.
+    const BackgroundSettings twoRows(table.begin(), table.begin() + 2);
+    EXPECT_EQ(&FindBackgroundSetting(twoRows, "x"), &twoRows[kFallbackRow]);
     BackgroundSettings tooShort(1);
     EXPECT_THROW(FindBackgroundSetting(tooShort, "x"), std::logic_error);
+    EXPECT_EQ(FindExactBackgroundSetting(tooShort, "x"), nullptr) << "no fallback, so no row 1 needed";
 }
 
 // With false the key is Texture whatever weather is passed; with true the weather key is used, and
@@ -88,4 +126,9 @@
     EXPECT_EQ(FindBackgroundSetting(table, CurrentWeatherKey(false, "Storm")).type, "Texture");
     EXPECT_EQ(FindBackgroundSetting(table, CurrentWeatherKey(true, "Storm")).type, "Storm");
     EXPECT_EQ(FindBackgroundSetting(table, CurrentWeatherKey(true, "Default")).type, "Fine1");
+    // The key by itself: an unknown weather is passed on as it is, and the lookup falls back.
+    EXPECT_EQ(CurrentWeatherKey(false, "Storm"), kTextureWeatherKey);
+    EXPECT_EQ(CurrentWeatherKey(false, "Default"), kTextureWeatherKey);
+    EXPECT_EQ(CurrentWeatherKey(true, "Storm"), "Storm");
+    EXPECT_EQ(CurrentWeatherKey(true, "Default"), "Default");
 }
